The operation mode tests compare the mode tables only with the validating checks. The yes/no sub-template query, the list of required attributes and the check that takes such a list can drift from those rules unnoticed. Cover all three for every mode against the expected rows.

The sub-template test computes `takes` from the row's word and compares it with `validate_sub_template_type`. The required-attribute test walks `m.required` and learns the order only from what `validate_attribute_set` reports as missing. The operation mode header also declares `takes_sub_template`, `required_attributes` and `check_required_attributes_in_attribute_set`, which answer the same questions in another form. If one of them reads its data separately from the validating function, a wrong answer there leaves these assertions green.

The expected values are already at hand in both loops, so I compare the three functions with them there. A separate test would have to repeat the loop over `kModes` and the computation of `takes`. I also compare with the row and not with the validating function's result, because two product functions that share one mistake would agree with each other. For the list I turn each `AttributeType` into its name and compare whole vectors, so an additional, absent or misplaced entry fails.

Take a row whose word is "unwrap". Today a `takes_sub_template` that wrongly answers true for `WrapTemplate` goes unnoticed, whereas the new assertion expects false for that kind and true for `UnwrapTemplate`. For `ImportRsaPrivateKey` the expected list is PublicExponent, Modulus, PrivateExponent. If `required_attributes` gave Modulus first while validation still reported PublicExponent first, the present loop would pass and the vector comparison would fail.

Modes without requirements need care: their list must be empty, and the list-based check must accept an empty store. I therefore assert that success coincides with `m.required.empty()` before I read `m.required.front()`, and that assertion stops the test on a mismatch, so `front()` is never called on an empty vector. When the check does refuse, it must name the first entry of the row. I expect all of this to hold for the program as it stands, since the header describes the list as being in order of checking and the failure as the first required attribute missing.

@@ -616,6 +616,9 @@
       const bool takes = m.sub_templates == "both" ||
                          (m.sub_templates == "unwrap" && kind == SubTemplateAttribute::UnwrapTemplate) ||
                          (m.sub_templates == "wrap" && kind == SubTemplateAttribute::WrapTemplate);
+      // The plain query is compared with the row too, so it cannot drift from the check below, which
+      // answers the same question with an error.
+      EXPECT_EQ(takes_sub_template(mode, kind), takes) << core::to_string(kind);
       // The last argument says whether the template already holds a sub-template of this kind.
       auto r = validate_sub_template_type(mode, kind, false);
       EXPECT_EQ(r.has_value(), takes) << core::to_string(kind);
@@ -744,6 +747,19 @@
   for (const auto& m : kModes) {
     SCOPED_TRACE(std::string(m.name));
     const OperationMode mode = mode_named(m.name);
+    // The list itself, as names: ImportRsaPrivateKey must give PublicExponent, Modulus and
+    // PrivateExponent in this order. Modes with no requirements must give an empty list.
+    std::vector<std::string_view> listed;
+    for (AttributeType t : required_attributes(mode)) listed.push_back(core::to_string(t));
+    EXPECT_EQ(listed, m.required);
+    // The check that takes the list from its caller: with nothing set it names the first entry, and
+    // it accepts the empty store only when the list is empty.
+    const auto by_list = check_required_attributes_in_attribute_set(required_attributes(mode), {});
+    // Stops the test on a mismatch, because front() below needs a row with at least one name.
+    ASSERT_EQ(by_list.has_value(), m.required.empty());
+    if (!by_list) {
+      EXPECT_EQ(core::to_string(by_list.error().missing()), m.required.front());
+    }
     AttributeMap store;
     for (auto name : m.required) {
       auto r = validate_attribute_set(mode, store);
